The wire tests say too little about malformed replies outside the plain node body. For upload envelopes, device tokens, received part lists, upload sessions, change pages and snapshot pages, they should also pin down refusal of repeated members, nulls or wrong types where a value is required, and missing required members. Part lists need the bad number spellings covered, and upload sessions need their array form, including swapped values. These readers decide what the client believes about the service, so a reader that grows lenient should fail a test. Existing checks stay, and reader behaviour does not change.

The checks at the end of each reader's tests mostly deal with length and presence. For the upload envelope they accept an array holding a node, accept the same array with false after it, and refuse an empty array. For the device token they refuse six strings and three strings. These are useful limits, but they say little about a reply that has the right shape and a wrong value inside it.

The rules I hold the readers to are already part of the program's contract. A listed key that appears twice is refused, required fields must be present and non-null, and integers must be plain, non-negative and within their width. A reply that breaks any of these is rejected whole. So I am not inventing behaviour here. I am writing down, for six readers, consequences of rules that the program already states, and the readers themselves need no change.

The risk is a quiet one. If a reader starts to keep the last of two repeated members, or to treat null as an empty value, a well-formed reply still decodes correctly and the checks on good bodies still pass. Only a malformed body shows the difference. Each record also has its own list of members, so a mistake in one record, such as a required field treated as optional, probably does not show in the tests of another.

Received parts make a good example. The present checks refuse 4294967296, a body without received and a list with a trailing comma, and they accept an empty list. Take the body {"received":[1],"received":[2]}. None of those four checks would notice a reader that answers this body with the list holding 2. With the new case, the same body must be refused, and a reader that accepts it fails the test with the body printed beside the failure.

The part numbers need the spelling rules as well as the width. I put a valid 1 in front of each bad entry: -2, 2.0, 02, the string "2" and null. The leading 1 matters, because it shows that a good first entry does not rescue the list, and that the reader does not return the part it has already read. The value 2.0 is worth having even though it is mathematically an integer, since the contract asks for a plain integer and not for a number that happens to be whole.

For the upload envelope, the object form should refuse a second node and a second overwritten, even when both copies are identical. Identical copies are the stricter choice, because a reader that only complains about conflicting values would slip through otherwise. I also want the string "true" refused as a flag, a null node refused, and a body that carries only the flag refused. In the array form the flag is the last value, so a node followed by two booleans is one value too many.

The device token has four required strings, and I prefer to remove them one at a time from one good body over writing four nearly equal bodies by hand. The loop makes it plain that the missing member is the only difference from the good body. Three of the search texts include the comma after the member, while organizationId is last and includes the comma before it, so the remaining text stays valid JSON. Without that care a refusal could come from broken syntax and prove nothing about the missing member.

Three more device token bodies complete that record. A null in the second place of a four-value array must be refused, which checks that the array form does not relax the rule on required values. A number in the fifth place must be refused too, because organizationName may be left out but is still a string when it is given. The third body repeats token with the same value, for the same reason as in the upload envelope.

The upload session checks read a partSize of 8388608 and refuse a body without partSize. I add the other half, a body without uploadId, along with a null id, a null size, a quoted size and a repeated id. The array form deserves a positive case here: ["u1",8388608] must give u1 and 8388608, since the values follow the declared order. The swapped array [8388608,"u1"] must be refused, which shows that the values are read by position and not matched by type.

For a change entry I start from kDelete and replace one member at a time. A null seq, a negative seq, an op of "Delete" with a capital letter, a null id, a repeated path and a numeric etag must each refuse the page. The etag case complements the present check, which accepts a null etag on an upsert: optional means that null is allowed, not that any type is. The capital letter matters because the expected spelling is lowercase, and a reader that ignores case would be more lenient than the contract.

Those replacements rely on finding a search text inside kDelete. If somebody rewrites that literal later, a search can come back empty, and std::string::replace would then throw std::out_of_range, which is a confusing way to learn about a stale case. I therefore assert that the text was found, and print it, before replacing anything. I keep a small local struct for the pairs of texts because every pair leads to a refusal, so an expected outcome beside each pair would only repeat false.

The change page has members of its own, apart from its entries. A null list of changes, a null nextCursor and an absent hasMore must each refuse the page, even when everything else in it is good. The cursor is the one that I would least like to see defaulted: if a null became 0, the client would probably begin again from the start without any sign that something went wrong.

For snapshots, the present checks read a page with one item and the token p2, and refuse a page whose only item is an empty object. I add a page where a valid node comes first and the empty object second, so {"items":[{}],"cursor":3} is no longer the only shape of that failure here. Around it go a missing and a null items, a missing cursor, a quoted cursor, a repeated cursor and a numeric nextPageToken. An absent or null token is legitimate, but the number 2 is not a token.

I keep these cases in separate tests beside the readers that they exercise, and do not gather them into one large table. The readers return different types, so a shared table would need wrappers that hide which reader failed. Short loops over bodies, with the body streamed on failure, are enough. I leave alone the questions that the contract does not settle clearly, such as the wording of an error, because a failed read carries no detail and a test has nothing there to check.

@@ -164,6 +164,22 @@
   EXPECT_FALSE(read_upload_envelope("[]"));
 }
 
+// A repeated member is refused even when both copies agree. The node may not be null or absent, the
+// flag may not be a string, and the array form ends after the flag.
+TEST(WireUploadEnvelope, RefusesMalformedMembers) {
+  const std::string node(kNode);
+  for (const std::string& body : {
+           "{\"node\":" + node + ",\"node\":" + node + "}",
+           "{\"node\":" + node + ",\"overwritten\":true,\"overwritten\":true}",
+           "{\"node\":" + node + ",\"overwritten\":\"true\"}",
+           "[" + node + ",true,false]",
+           std::string(R"({"node":null,"overwritten":true})"),
+           std::string(R"({"overwritten":true})"),
+       }) {
+    EXPECT_FALSE(read_upload_envelope(body)) << body;
+  }
+}
+
 // organizationName may be omitted but not null. Every other member keeps its type, so a numeric
 // expiresAt is refused. The array form takes exactly four or five strings.
 TEST(WireDeviceToken, OrganizationNameDefaultsToEmpty) {
@@ -187,6 +203,23 @@
   EXPECT_FALSE(read_device_token_response(R"(["d","t","x"])"));
 }
 
+// Dropping any one of the four required members refuses the response. Each search text takes one
+// comma with it, so the shortened body is still valid JSON.
+TEST(WireDeviceToken, RefusesMissingNullAndRepeatedMembers) {
+  const std::string good =
+      R"({"deviceId":"d","token":"t","expiresAt":"x","organizationId":"o"})";
+  for (std::string_view member : {R"("deviceId":"d",)", R"("token":"t",)", R"("expiresAt":"x",)",
+                                  R"(,"organizationId":"o")"}) {
+    std::string bad = good;
+    bad.erase(bad.find(member), member.size());
+    EXPECT_FALSE(read_device_token_response(bad)) << bad;
+  }
+  EXPECT_FALSE(read_device_token_response(R"(["d",null,"x","o"])"));
+  EXPECT_FALSE(read_device_token_response(R"(["d","t","x","o",5])"));
+  EXPECT_FALSE(read_device_token_response(
+      R"({"deviceId":"d","token":"t","token":"t","expiresAt":"x","organizationId":"o"})"));
+}
+
 // Each entry must fit in 32 bits: 4294967295 passes and 4294967296 fails. The received member is
 // required, while an empty list is valid.
 TEST(WireParts, ReadsU32Lists) {
@@ -199,6 +232,23 @@
   EXPECT_TRUE(read_parts_received(R"({"received":[]})"));
 }
 
+// Entries must be plain non-negative integers. A valid first entry does not rescue the list, and
+// the list itself may be neither null nor a bare number nor given twice.
+TEST(WireParts, RefusesMalformedLists) {
+  for (std::string_view body : {
+           R"({"received":[1,-2]})",
+           R"({"received":[1,2.0]})",
+           R"({"received":[1,02]})",
+           R"({"received":[1,"2"]})",
+           R"({"received":[1,null]})",
+           R"({"received":null})",
+           R"({"received":1})",
+           R"({"received":[1],"received":[2]})",
+       }) {
+    EXPECT_FALSE(read_parts_received(body)) << body;
+  }
+}
+
 // Members are matched by name, not position, and partSize is required.
 TEST(WireUploadSession, ReadsIdAndPartSize) {
   auto session = read_upload_session(R"({"partSize":8388608,"uploadId":"u1"})");
@@ -206,6 +256,25 @@
   EXPECT_EQ(session->upload_id, "u1");
   EXPECT_EQ(session->part_size, 8388608u);
   EXPECT_FALSE(read_upload_session(R"({"uploadId":"u1"})"));
+}
+
+// The array form is read by position, id first, so swapped values are refused. Both members are
+// required, non-null and given once.
+TEST(WireUploadSession, ReadsTheArrayFormAndRefusesMalformedMembers) {
+  auto session = read_upload_session(R"(["u1",8388608])");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->upload_id, "u1");
+  EXPECT_EQ(session->part_size, 8388608u);
+  for (std::string_view body : {
+           R"([8388608,"u1"])",
+           R"({"partSize":8388608})",
+           R"({"uploadId":null,"partSize":8388608})",
+           R"({"uploadId":"u1","partSize":null})",
+           R"({"uploadId":"u1","partSize":"8388608"})",
+           R"({"uploadId":"u1","uploadId":"u1","partSize":8388608})",
+       }) {
+    EXPECT_FALSE(read_upload_session(body)) << body;
+  }
 }
 
 constexpr std::string_view kDelete =
@@ -254,6 +323,30 @@
   EXPECT_TRUE(read_changes_page(page_of(
       R"({"seq":5,"op":"upsert","id":"n","kind":"file","name":"a","path":"a",)"
       R"("etag":null,"sizeBytes":2})")));
+}
+
+// Each pair spoils one member of a valid change, which must refuse the page. The page's own members
+// are just as strict.
+TEST(WireChanges, RefusesMalformedMembers) {
+  struct Edit { std::string_view replace, with; };
+  constexpr Edit edits[] = {
+      {R"("seq":4)", R"("seq":null)"},
+      {R"("seq":4)", R"("seq":-4)"},
+      {R"("op":"delete")", R"("op":"Delete")"},
+      {R"("id":"n1")", R"("id":null)"},
+      {R"("path":"a")", R"("path":"a","path":"a")"},
+      {R"("path":"a")", R"("path":"a","etag":7)"},
+  };
+  for (const Edit& edit : edits) {
+    std::string bad(kDelete);
+    const auto at = bad.find(edit.replace);
+    ASSERT_NE(at, std::string::npos) << edit.replace;
+    bad.replace(at, edit.replace.size(), edit.with);
+    EXPECT_FALSE(read_changes_page(page_of(bad))) << bad;
+  }
+  EXPECT_FALSE(read_changes_page(R"({"changes":null,"nextCursor":7,"hasMore":false,"latest":7})"));
+  EXPECT_FALSE(read_changes_page(R"({"changes":[],"nextCursor":null,"hasMore":false,"latest":7})"));
+  EXPECT_FALSE(read_changes_page(R"({"changes":[],"nextCursor":7,"latest":7})"));
 }
 
 // An absent and a null nextPageToken both read as nullopt.
@@ -271,6 +364,22 @@
   ASSERT_EQ(set->items.size(), 1u);
   // Each item is read as a full node, so an empty object fails the page.
   EXPECT_FALSE(read_snapshot_page(R"({"items":[{}],"cursor":3})"));
+  // A valid item before the empty object does not save the page.
+  EXPECT_FALSE(read_snapshot_page("{\"items\":[" + std::string(kNode) + ",{}],\"cursor\":3}"));
+}
+
+// items and cursor are required. nextPageToken may be absent or null, but not a number.
+TEST(WireSnapshot, RefusesMalformedMembers) {
+  for (std::string_view body : {
+           R"({"cursor":3})",
+           R"({"items":null,"cursor":3})",
+           R"({"items":[]})",
+           R"({"items":[],"cursor":"3"})",
+           R"({"items":[],"cursor":3,"cursor":3})",
+           R"({"items":[],"cursor":3,"nextPageToken":2})",
+       }) {
+    EXPECT_FALSE(read_snapshot_page(body)) << body;
+  }
 }
 
 }  // namespace
